The antenna tests leave several edges of the pattern and network tables unchecked, or check them where a wrong answer looks the same as the right one. The cut checks at 360 and -0.5 degrees, for example, expect 0 dB from a pattern that is 0 dB around north anyway. Please make the tests pin down both ends of the two cuts, gaps and surplus lines in a complete pattern file, pointings across north, members and systems outside the tables, the point where line loss reaches zero, antenna heights in a working copy, and an empty pattern folder.

The weakest spot is the test of the interpolated cuts. Its pattern is 0 everywhere in the horizontal cut except at 10 and 11 degrees, and 0 everywhere in the vertical cut except at 20. The test then expects PatternGainH to return 0 at 360 and at -0.5 degrees. Those two checks are correct, but they prove very little, because the pattern itself is 0 at those places.

Take 360 degrees as an example. With the present pattern, a PatternGainH that wrapped 360 round to element 0 would read 0 and pass, although the documented result is 0 because 360 lies outside the range. If element 0 holds 4 instead, a wrapping version returns 4 and fails, while the documented behaviour still gives 0.

The angle -0.5 has the same problem in another form. A conversion that truncates toward zero turns -0.5 into element 0, with a fraction of -0.5. On the present pattern that extrapolates between two zeros and yields 0. With 4 at 0 degrees and 0 at 1 degree it yields 6, so the check finally separates rejecting the angle from extrapolating it.

I therefore give both cuts non-zero gains at 0 and at 359 degrees: 4 and 2 horizontally, -6 and -2 vertically. This leaves the existing interpolation checks at 10.5, 10.25 and 19.5 degrees untouched, since none of them reads those elements. It also makes the last degree worth testing: at 359.5 the results must be 3 and -4, which is only possible if element 360 repeats element 0.

The vertical cut currently gets a single check there, at 19.5 degrees, and none outside its range. The header documents PatternGainV as behaving like PatternGainH, so I run one list of bad angles through both functions. The list keeps 360, -0.5 and NaN, and adds 360.5, -359.5 and infinity. I also ask the vertical cut for slots 16 and -1, at an angle where the loaded slot has a gain of 1. A separate test with its own pattern would work too, but it would leave the weak checks standing next to the strong ones.

The second gap concerns pattern files. The header says that an empty line of the vertical cut at 181 to 359 degrees mirrors the value at 360 minus that angle. A file that simply stops after 180 degrees exercises this only as one block. A complete file with single empty lines is a different input, and an implementation that looked only at the number of lines would treat it wrongly.

The new file uses V(a) = -a / 10, so the front and back halves never agree at mirrored angles. With the lines for 181, 300 and 359 left empty, the expected gains are -17.9, -6 and -0.1. The lines for 182, 260 and 299 are written, so they must keep their own -18.2, -26 and -29.9. Using both 181 and 359 pins the first and the last angle of the mirrored range.

The same file also marks where mirroring stops. An empty line at 100 degrees belongs to the front half and reads as 0. A written "0" at 270 is a real gain and must not be replaced by the -9 at 90 degrees. An empty line in the horizontal cut reads as 0 rather than borrowing the -1 from the other side. Finally, a surplus line 721 holding 50 must not end up in element 360, which has to repeat V(0) = 0.

For the gain of a turned antenna, the neighbouring rows cover rounding around north and a turn to 45 degrees. In both, the azimuth and the pointing lie on the same side of north. I add a target at 10 degrees with the antenna at 350, and the reverse, which give relative azimuths of 20 and 340. A subtraction without the wrap, or one with the wrong sign, would land on the wrong element. A third row at 359.5 degrees checks that the wrap-around element is also used through AntennaGain, where the expected value is the mean of H(359) and H(0).

The member gain checks step outside the tables at network 0 and unit 4 only. I add the opposite ends, network 2 and unit 0, and a negative number for each index. The header promises 0 outside the tables, so the expected values follow from its documentation. NetMatrix throws for such an index, so a missing bound would show up as an exception in the test rather than as a quiet wrong number.

A member can also name a system that does not exist. For this I reuse unit 1, whose gain along its own pointing is 3, and set its system to 0, 3 and -1 in a network with two systems. The expected 0 then cannot come from an unlucky direction. Leaving the aim alone matters here, because unit 1 aimed at a unit outside the table would be a separate question whose result the header does not state for the gain, so I do not assert anything about that.

The line loss check at 1 m works out to -7 and is held at 0, which is far below the limit. With 2 dB of loss and 1 dB per metre around 10 m, the loss is used up at exactly 8 m, and 9 m must still leave 1 dB. Those two heights show that the limit cuts off only negative values, and does not drop the loss to 0 for every lowered antenna.

MemberAntennaHeight also has an overload that takes a NetworkTables, meant for working copies. The risk there is a bound or a system taken from the open network by mistake. So the copy has one network, five units and three systems, while the open network has two, three and two. Unit 5 must be found in the copy with 25 m from system 3, and with 40 m once it has an override, while network 2 must give 0 in the copy although it answers 4 m in the open network. The comment at the top of the file speaks only of the global tables, so it needs to mention the copy as well.

The last case is the list of patterns. The test writes its files first, so the list is never asked for while the folder is empty. Asking before the first file is written should give "omni.ant" alone, since the isotropic name does not depend on any file. I keep all expectations to what the header and the existing checks state, and I leave out inputs such as a non-finite azimuth for AntennaGain, whose result is not documented.

@@ -4,7 +4,7 @@
  * and an empty cache, and tests write small pattern files there before loading them by name. A
  * load returns a slot number, and the gain functions then read the shared tables PatternH and
  * PatternV at that slot. The member functions go one step further and find the pattern, pointing
- * and height through the global network tables.
+ * and height through the global network tables, or the height through a working copy of them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,35 @@
     }
 }
 
+TEST_F(AntennaPattern, OnlyEmptyLinesOfTheBackHalfTakeTheMirroredGain) {
+    // A complete file with V(a) = -a / 10 and a few gaps. V(a) and V(360 - a) differ, so a mirrored
+    // gain cannot be mistaken for a written one.
+    std::vector<std::string> lines(360, "-1");
+    for (int a = 0; a < 360; ++a) lines.push_back(Num(-a / 10.0));
+    for (int a : {181, 300, 359}) lines[360 + a] = "";
+    lines[360 + 100] = "";   // a gap in the front half
+    lines[360 + 270] = "0";  // a written 0 dB is no gap
+    lines[270] = "";         // a gap in the horizontal cut
+    lines.push_back("50");   // line 721 belongs to neither cut
+    Write("gaps.ant", lines);
+    const int16_t s = LoadAntennaPattern("gaps.ant");
+    ASSERT_EQ(s, 1);
+    EXPECT_FLOAT_EQ(PatternV[s][181], -17.9f);
+    EXPECT_FLOAT_EQ(PatternV[s][300], -6);
+    EXPECT_FLOAT_EQ(PatternV[s][359], -0.1f);
+    // Written lines of the back half keep their own gain, also beside a gap.
+    EXPECT_FLOAT_EQ(PatternV[s][182], -18.2f);
+    EXPECT_FLOAT_EQ(PatternV[s][260], -26);
+    EXPECT_FLOAT_EQ(PatternV[s][299], -29.9f);
+    EXPECT_EQ(PatternV[s][270], 0.0f);
+    // Outside the back half of the vertical cut an empty line reads as 0.
+    EXPECT_EQ(PatternV[s][100], 0.0f);
+    EXPECT_EQ(PatternH[s][270], 0.0f);
+    // The wrap-around elements repeat angle 0.
+    EXPECT_EQ(PatternV[s][360], 0.0f);
+    EXPECT_EQ(PatternH[s][360], -1.0f);
+}
+
 TEST_F(AntennaPattern, CacheCyclesFifteenSlotsAndFindsNamesWithoutRegardToCase) {
     // Each file holds its own constant, -i, so the first value of a slot tells which file fills
     // it.
@@ -167,20 +196,32 @@
 }
 
 TEST_F(AntennaPattern, CutsInterpolateLinearlyAndAreZeroOutsideTheTable) {
-    WritePattern("cut.ant", [](int a) { return a == 10 ? "-3" : a == 11 ? "-5" : "0"; },
-                 [](int a) { return a == 20 ? "2" : "0"; });
+    // Both cuts are non-zero at 0 and 359, so that the zeros expected outside the table cannot come
+    // from the pattern itself.
+    const auto h = [](int a) { return a == 0 ? "4" : a == 10 ? "-3" : a == 11 ? "-5" : a == 359 ? "2" : "0"; };
+    const auto v = [](int a) { return a == 0 ? "-6" : a == 20 ? "2" : a == 359 ? "-2" : "0"; };
+    WritePattern("cut.ant", h, v);
     const int16_t s = LoadAntennaPattern("cut.ant");
     // Halfway between H(10) = -3 and H(11) = -5 is -4; a quarter of the way is -3.5.
     EXPECT_DOUBLE_EQ(PatternGainH(10.5, s), -4);
     EXPECT_DOUBLE_EQ(PatternGainH(10.25, s), -3.5);
     EXPECT_DOUBLE_EQ(PatternGainV(19.5, s), 1);
-    EXPECT_EQ(PatternGainH(360, s), 0.0);
-    EXPECT_EQ(PatternGainH(-0.5, s), 0.0);
-    // Slots run from 0 to 15, so 16 and -1 must not index the tables. Neither may a NaN angle,
-    // whose conversion to an integer is undefined.
+    // The last degree runs from element 359 to element 360, which repeats element 0.
+    EXPECT_DOUBLE_EQ(PatternGainH(0, s), 4);
+    EXPECT_DOUBLE_EQ(PatternGainH(359.5, s), 3);
+    EXPECT_DOUBLE_EQ(PatternGainV(0, s), -6);
+    EXPECT_DOUBLE_EQ(PatternGainV(359.5, s), -4);
+    // 360 is already outside, and angles are not wrapped around. A NaN must not index the tables
+    // either: its conversion to an integer is undefined.
+    for (double a : {360.0, 360.5, -0.5, -359.5, HUGE_VAL, std::nan("")}) {
+        EXPECT_EQ(PatternGainH(a, s), 0.0) << a;
+        EXPECT_EQ(PatternGainV(a, s), 0.0) << a;
+    }
+    // Slots run from 0 to 15, so 16 and -1 must not index the tables.
     EXPECT_EQ(PatternGainH(10.5, 16), 0.0);
     EXPECT_EQ(PatternGainH(10.5, -1), 0.0);
-    EXPECT_EQ(PatternGainH(std::nan(""), s), 0.0);
+    EXPECT_EQ(PatternGainV(19.5, 16), 0.0);
+    EXPECT_EQ(PatternGainV(19.5, -1), 0.0);
 }
 
 TEST_F(AntennaPattern, GainTurnsTiltsAndBlendsTheTwoCuts) {
@@ -204,6 +245,9 @@
         {359.96f, 0, 0, 0, 3, "relative azimuth -0.04 rounds to 0: H(0)"},
         {0.26f, 0, 0, 0, hTilt, "0.26 rounds to 0.3: 0.7 H(0) + 0.3 H(1)"},
         {135, 0, 45, 0, -9, "antenna turned to 45: H(90)"},
+        {10, 0, 350, 0, TestH(20), "clockwise across north: H(20)"},
+        {350, 0, 10, 0, TestH(340), "counter-clockwise across north: H(340)"},
+        {359.5f, 0, 0, 0, (TestH(359) + TestH(0)) / 2, "last half degree: between H(359) and H(0)"},
         {0, 10, 0, 10, 3, "tilt 10 toward the beam: H(0)"},
         {200, 10, 200, 10, 3, "turned and tilted toward the beam: H(0)"},
         {0, 90, 0, 0, TestV(0), "straight up: V(0)"},
@@ -247,6 +291,17 @@
     // Network 0 and unit 4 lie outside tables of one network and three units; both read as 0 dB.
     EXPECT_EQ(MemberAntennaGain(0, 1, 90, 0), 0);
     EXPECT_EQ(MemberAntennaGain(1, 4, 90, 0), 0);
+    // The same at the opposite ends and for negative numbers.
+    EXPECT_EQ(MemberAntennaGain(2, 1, 90, 0), 0);
+    EXPECT_EQ(MemberAntennaGain(1, 0, 90, 0), 0);
+    EXPECT_EQ(MemberAntennaGain(-1, 1, 90, 0), 0);
+    EXPECT_EQ(MemberAntennaGain(1, -1, 90, 0), 0);
+    // Unit 1 has a gain of 3 along its own pointing, but none once its system lies outside the
+    // table of two systems.
+    for (int system : {0, 3, -1}) {
+        NetSystem(1, 1) = static_cast<int16_t>(system);
+        EXPECT_EQ(MemberAntennaGain(1, 1, 90, tilt), 0) << system;
+    }
 }
 
 TEST(AntennaMember, HeightAndLineLossFollowTheOverride) {
@@ -273,6 +328,11 @@
     // 2 + (1 - 10) * 1 would be -7, which is held at 0.
     SystemLossPerM[2] = 1;  // a lowered antenna never gives a negative loss
     EXPECT_EQ(MemberLineLoss(1, 1), 0);
+    // The 2 dB are used up at exactly 8 m; at 9 m one of them is left.
+    NetAntHeight(1, 1) = 8;
+    EXPECT_FLOAT_EQ(MemberLineLoss(1, 1), 0);
+    NetAntHeight(1, 1) = 9;
+    EXPECT_FLOAT_EQ(MemberLineLoss(1, 1), 1);
     EXPECT_EQ(MemberAntennaHeight(0, 1), 0);
     EXPECT_EQ(MemberAntennaHeight(1, 0), 0);
     EXPECT_EQ(MemberAntennaHeight(3, 1), 0);
@@ -282,7 +342,29 @@
     EXPECT_EQ(MemberAntennaHeight(1, 2), 0);
 }
 
+TEST(AntennaMember, HeightInAWorkingCopyFollowsTheBoundsOfTheCopy) {
+    InitNetTables(2, 3, 2);
+    Systems[1].AntHeightM = 4;
+    NetSystem(2, 1) = 1;
+    // Fewer networks but more units and systems than the open network, so a bound taken from the
+    // wrong tables shows.
+    NetworkTables copy = MakeNetTables(1, 5, 3);
+    copy.Systems[3].AntHeightM = 25;
+    copy.NetSystem(1, 5) = 3;
+    EXPECT_FLOAT_EQ(MemberAntennaHeight(copy, 1, 5), 25);
+    copy.NetAntHeight(1, 5) = 40;
+    EXPECT_FLOAT_EQ(MemberAntennaHeight(copy, 1, 5), 40);
+    EXPECT_EQ(MemberAntennaHeight(1, 5), 0);
+    // Network 2 exists in the open network only.
+    EXPECT_FLOAT_EQ(MemberAntennaHeight(2, 1), 4);
+    EXPECT_EQ(MemberAntennaHeight(copy, 2, 1), 0);
+    EXPECT_EQ(MemberAntennaHeight(copy, 0, 1), 0);
+    EXPECT_EQ(MemberAntennaHeight(copy, 1, 6), 0);
+}
+
 TEST_F(AntennaPattern, ListOffersOmniFirstThenTheFilesSorted) {
+    // The isotropic pattern needs no file, so an empty folder still offers it.
+    EXPECT_EQ(AntennaListNames(), (std::vector<std::string>{"omni.ant"}));
     Write("b.ant", {"0"});
     Write("A.ant", {"0"});
     Write("omni.ant", {"0"});
